When the calibration test finds that a run on one thread and a run on four give different results, the failure says almost nothing. A differing file is only named, a missing file often shows up as two unequal counts, and a failed run does not say which thread count it used. Both working folders are gone by then, so nothing is left to inspect. The failure should name the files that only one run wrote, the place where two files first differ with both versions of that line when they are text, and the thread count of a failed run. Line numbers given for the listing should match the real listing.

The test runs the same job twice, under KVQ_THREADS 1 and 4, collects each folder through files_of and compares the two maps. The comparison itself is strict, but it reports very little. A differing file yields only its name and "differs between 1 and 4 threads", because the check is EXPECT_TRUE(text == ...), which prints no contents. That may well be deliberate, since dumping whole files of a 9000-examinee job would be useless. The opposite extreme is what hurts, though: I learn that something differs and nothing about where.

This matters more here than in most tests, because the evidence disappears. TempDir dir is declared inside the loop over the two runs, so each folder is removed at the end of its iteration, before any comparison starts. The strings in runs are all that remains, and they go when the test ends. A threading fault may also not repeat on the next run, so the failure message has to carry the useful facts itself.

The check on the set of files has the same weakness. ASSERT_EQ on the two sizes stops the test with two numbers when one run leaves a file that the other lacks, and no name is given. The count(name) check does give a name, but it is reached only when the sizes happen to agree. I replace both with a helper, only_in, which lists the names present in one map and absent from the other, and I call it in both directions. Two empty lists mean exactly the same set of names, so the new pair of checks is as strict as the old one.

Those two checks become EXPECT rather than ASSERT, so a missing file no longer hides differences in the files that both runs did write. The loop therefore looks each name up with find and passes over one that the second run lacks, since that name is already reported. The old runs[1][name] would insert an empty entry in that case and report a second, misleading difference.

For the contents I add first_difference, which uses std::mismatch with both end iterators, so texts of unequal length are safe. It returns an empty string for equal texts. Otherwise it gives the byte offset from 0 and both sizes. I considered switching to EXPECT_EQ on the strings instead, but that would print both files in full, and some of them are binary record files. One place is what a maintainer needs first, and it keeps the message short.

For text files a line is more helpful than an offset, so the function adds the line number and that line from both sides in brackets. It treats a file as binary when either side holds a zero byte, and then stops after the offset and sizes. The record files store 4-byte lengths, integers and floats, so they contain zero bytes in practice. This is better than a list of extensions, which would need care whenever a job writes another kind of file.

A concrete pair shows the gain. Suppose a file reads "ONE\nTWO 1\nEND\n" on one thread and "ONE\nTWO 2\nEND\n" on four. The present message is the file name followed by "differs between 1 and 4 threads". The new one continues with "at byte 8 (sizes 14 and 14), line 2: [TWO 1] against [TWO 2]". If one side is "ONE\n" and the other "ONE\nTWO\n", the result is "at byte 4 (sizes 4 and 8), line 2: [] against [TWO]". The sizes matter in that case, because empty brackets alone could equally mean a blank line.

The listing needs one further adjustment. files_of drops every line that matches the date and time pattern, so any line number after such a line would be too small compared with the real listing. I put a fixed text in its place instead, which keeps the numbering right. A blank line would also do that, but it could not be told from a real blank line, and a stamp in one run against a blank line in the other would then pass where it fails today. With the fixed text the comparison also covers where the stamp stands, which should be the same for both runs because the rest of the listing already has to match. Byte offsets and sizes for the listing still refer to the text as compared, not to the file on disk, because the fixed text has its own length.

The two assertions inside the loop also need to say which run they belong to. A non-zero status currently prints the console without the thread count, and a listing without "LARGEST CHANGE" gives no hint about which run produced it. Both now name the KVQ_THREADS value, and the status check still prints the console after it. They stay ASSERT, because comparing the output of a failed run makes no sense.

The new helpers run on their interesting paths only when something is already wrong, so a mistake in them would surface at the worst moment. I therefore add a small test that pins equal texts, a change within a line, one text ending early, a binary pair, and only_in in both directions. It starts no calibration, so it costs next to nothing. The job, its settings and the two thread counts stay as they are. Of the standard headers, only <algorithm> is added, for std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // The thread count of a calibration run never shows in its results: a run
 // of several chunks of examinees gives the same listing and the same files,
 // byte for byte, on one thread and on four (KVQ_THREADS).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,8 +31,9 @@
   std::optional<std::string> old_;
 };
 
-// Every file of the folder by name; in the listing the line with the date
-// and time of the run is left out.
+// Every file of the folder by name; in the listing a fixed text stands for
+// the line with the date and time of the run, so that its lines keep their
+// numbers.
 std::map<std::string, std::string> files_of(const TempDir& dir) {
   std::map<std::string, std::string> out;
   for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
@@ -40,12 +42,55 @@
       std::string kept;
       const std::regex stamp(R"( {11}\d\d/\d\d/\d{4}  \d\d:\d\d:\d\d)");
       for (const std::string& l : lines_of(text))
-        if (!std::regex_match(l, stamp)) kept += l + "\n";
+        kept += (std::regex_match(l, stamp) ? std::string("(DATE AND TIME)") : l) + "\n";
       text = kept;
     }
     out[f.path().filename().string()] = text;
   }
   return out;
+}
+
+// The names of the files that `a` has and `b` has not.
+Lines only_in(const std::map<std::string, std::string>& a,
+              const std::map<std::string, std::string>& b) {
+  Lines names;
+  for (const auto& entry : a)
+    if (!b.count(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// The line of `text` that holds byte `at` (empty at the end of the text).
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Where two files first differ, for a failure's message: the byte (from 0)
+// and, unless one of them holds a zero byte (a record file), the line (from
+// 1) as both have it.  Empty when they are equal.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(end - a.begin());
+  const std::string place = "at byte " + std::to_string(at) + " (sizes " +
+                            std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return place;
+  return place + ", line " + std::to_string(1 + std::count(a.begin(), end, '\n')) + ": [" +
+         line_at(a, at) + "] against [" + line_at(b, at) + "]";
+}
+
+TEST(CalibrationThreads, ADifferenceIsNamedByItsPlace) {
+  EXPECT_EQ(first_difference("ONE\nTWO\n", "ONE\nTWO\n"), "");
+  EXPECT_EQ(first_difference("ONE\nTWO 1\nEND\n", "ONE\nTWO 2\nEND\n"),
+            "at byte 8 (sizes 14 and 14), line 2: [TWO 1] against [TWO 2]");
+  EXPECT_EQ(first_difference("ONE\n", "ONE\nTWO\n"),
+            "at byte 4 (sizes 4 and 8), line 2: [] against [TWO]");
+  EXPECT_EQ(first_difference(std::string("A\0B", 3), std::string("A\0C", 3)),
+            "at byte 2 (sizes 3 and 3)");
+  const std::map<std::string, std::string> two = {{"a.dat", ""}, {"b.dat", ""}};
+  const std::map<std::string, std::string> one = {{"b.dat", "X"}};
+  EXPECT_EQ(only_in(two, one), Lines{"a.dat"});
+  EXPECT_EQ(only_in(one, two), Lines{});
 }
 
 TEST(CalibrationThreads, OneThreadAndFourGiveTheSameBytes) {
@@ -82,14 +127,17 @@
     ThreadsVariable var(threads[i]);
     TempDir dir;
     const Run2 r = run_job2(dir, job);
-    ASSERT_EQ(r.status, 0) << r.console;
-    ASSERT_TRUE(contains(r.listing, "LARGEST CHANGE"));
+    ASSERT_EQ(r.status, 0) << "KVQ_THREADS=" << threads[i] << "\n" << r.console;
+    ASSERT_TRUE(contains(r.listing, "LARGEST CHANGE")) << "KVQ_THREADS=" << threads[i];
     runs[i] = files_of(dir);
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
+  EXPECT_EQ(only_in(runs[0], runs[1]), Lines{}) << "written on 1 thread, not on 4";
+  EXPECT_EQ(only_in(runs[1], runs[0]), Lines{}) << "written on 4 threads, not on 1";
   for (const auto& [name, text] : runs[0]) {
-    ASSERT_TRUE(runs[1].count(name)) << name;
-    EXPECT_TRUE(text == runs[1][name]) << name << " differs between 1 and 4 threads";
+    const auto four = runs[1].find(name);
+    if (four == runs[1].end()) continue;  // named above
+    EXPECT_TRUE(text == four->second)
+        << name << " differs between 1 and 4 threads " << first_difference(text, four->second);
   }
 }
 
